When a map in an SDDS file is refused because of its positions, the message can mislead. It always calls the column z, even when the file's position column is s. A solenoid map of one page with uneven positions is refused without the hint that it can be resampled, although that is allowed. When a later page's positions differ from page 1's, the message gives the row but not the two values. These refusals should use the file's own column name, offer resampling for a one-page solenoid map, and show both differing positions. What is accepted or refused must stay the same.

The wording of a refusal about positions comes from a `Positions` value, which holds the quantity's name, the word for what the index counts, and whether the not-uniform message suggests resampling. For positions along the axis there are two constants, `Z_OF_AXIS` and `Z_OF_PAGES`, and both fix the name as "z". The column that was really read is known only through `columns.position`, an index into the header, and no refusal about the positions' values uses it. If the file calls its column s, the user is told about a z that the file does not have.

The second problem is the choice between the two constants. `read_solenoid` resamples when `options.resample` is set and `pages.size() == 1`, so a map of one page can be resampled. Without a requested number of points, however, the positions go to `uniform_axis` with `Z_OF_PAGES`, whose `may_resample` is false whatever the number of pages. A one-page solenoid map with z at 0, 1 and 3 has steps of 1 and 2, which is far from uniform, and its refusal leaves out the one remedy that would work. The same positions in an RF map are checked with `Z_OF_AXIS`, so there the hint appears.

The third gap is the comparison between pages. Suppose page 1 has z at 0, 0.01 and 0.02, and page 2 has 0, 0.01 and 0.021. The tolerance is 1e-6 of the spacing, so 1e-8, and row 3 fails. Today the message after the path is "page 2's z differs from page 1's at row 3". The user has to open both pages to learn whether this is a rounding difference or a different grid, and in a binary file that takes another tool.

Both the name and the hint depend on the file, so constants cannot hold them. I replace the two with a small function, `row_positions`, which takes the header's `SddsItem` and a flag for resampling and returns a `Positions`. `RADII` stays a constant, because its wording does not depend on the file. A second pair of constants for s would also work, but it would double the cases and need a choice between them at each use, when the header already holds the name.

`resampled_field` has the same fixed name inside it, since it calls `uniform_axis` with `Z_OF_AXIS` when the positions do not increase or their span is not finite. It therefore has to receive the `Positions` from its caller. `read_rf` always passes true for the flag, since it resamples whenever asked. `read_solenoid` passes `pages.size() == 1`, the same condition that opens its resampling branch, so the hint and the behaviour agree. With several pages the flag is false, and the message still does not suggest something that would not be done.

With the new lines, the two-page example gives "page 2's z differs from page 1's at row 3 (0.021, 0.02)", with the values in the order in which the message names the pages. If the column is s, the text says "page 2's s" instead. `number_text` gives the shortest text that reads back as the same double, so two positions that differ only slightly still print differently. A NaN on a later page also reaches this message, because the test is a negated comparison, and it is then shown as one of the values.

The returned `Positions` borrows the column's name through `c_str()`. That is safe here, because both readers hold the header by reference for their whole run and the value does not leave them. No comparison, tolerance or order of checks changes, so the same files are accepted and refused as before. For an RF map whose column is z, the name and the flag are the ones used today.

Tests should pin down an RF file with an s column that does not increase, read both with and without resampling, and expect s in the message. A one-page solenoid map with positions 0, 1 and 3 should be refused with the resampling hint, and the same positions on two pages should be refused without it. The two-page example above should show both values. Any existing test that compares the whole text of the one-page solenoid refusal or the page comparison would have to be checked, since those texts grow at the end.

@@ -65,15 +65,17 @@
 // What a run of positions is, for the refusals: the rows' z or the pages' radii.
 struct Positions {
   // Names the quantity in the refusal messages.
-  const char* what;  // "z"
+  const char* what;  // "z", or "s" when that is the file's column
   // Names what the index counts in the not-increasing message.
   const char* place; // "row"
   // Decides whether the not-uniform message suggests resampling.
-  bool may_resample; // a 1-D map's z
+  bool may_resample; // the positions of a 1-D map
 };
-constexpr Positions Z_OF_AXIS{"z", "row", true};
-// A solenoid's z read on its own grid, where no resampling is offered.
-constexpr Positions Z_OF_PAGES{"z", "row", false};
+// The rows' positions under the name of their column in the file, which the result borrows from
+// the header. A 1-D map may be resampled; a solenoid map of several radii is read on its own grid.
+Positions row_positions(const SddsItem& column, bool may_resample) {
+  return {column.name.c_str(), "row", may_resample};
+}
 // Radii come one per page, so the index counts pages.
 constexpr Positions RADII{"r (each page's first)", "page", false};
 
@@ -111,14 +113,15 @@
 
 // One page's column on `points` equally spaced positions, through a spline.
 AxisField resampled_field(const char* path, std::span<const double> positions,
-                          std::span<const double> values, std::int64_t points) {
+                          std::span<const double> values, std::int64_t points,
+                          const Positions& role) {
   if (points < 2 || points > MESH_MAX_POINTS)
     raise_input_failure(path, 0, "%s: a map is resampled on 2 to %lld points, not %lld", path,
                         static_cast<long long>(MESH_MAX_POINTS), static_cast<long long>(points));
   // Uniformity is not required here, because resampling exists to take uneven positions. When the
   // order or the span fails, uniform_axis is called only to raise its message.
   if (sdds_steps(positions).not_increasing || !std::isfinite(positions.back() - positions.front()))
-    uniform_axis(path, positions, Z_OF_AXIS); // says what is wrong
+    uniform_axis(path, positions, role); // says what is wrong
   // The kind is always electric, even for a solenoid's Bz or Br; read_solenoid uses only the
   // values, start and step.
   return resampled(positions, values, static_cast<std::size_t>(points), FieldKind::electric);
@@ -149,10 +152,11 @@
                         static_cast<unsigned long long>(page[0].size()));
   // The start and step of 0 are overwritten by either branch.
   AxisField field{FieldKind::electric, 0, 0, {}};
+  const Positions role = row_positions(header.columns[columns.position], true);
   if (options.resample) {
-    field = resampled_field(path, page[0], page[1], *options.resample);
+    field = resampled_field(path, page[0], page[1], *options.resample, role);
   } else {
-    const MeshAxis z = uniform_axis(path, page[0], Z_OF_AXIS);
+    const MeshAxis z = uniform_axis(path, page[0], role);
     field.start = z.origin;
     field.step = z.spacing;
     field.values = std::move(page[1]);
@@ -203,10 +207,12 @@
   FieldMesh mesh = new_mesh(MeshGeometry::cylindrical);
   SddsPage& first = pages.front();
   const std::vector<double>& z = first[0];
+  // Only a map of one page can be resampled, so only its refusal suggests it.
+  const Positions role = row_positions(header.columns[columns.position], pages.size() == 1);
   if (options.resample && pages.size() == 1) {
     // Bz, and Br when there is one, on the same new positions.
     for (std::size_t k = columns.br ? 2 : 1; k >= 1; --k) {
-      AxisField field = resampled_field(path, z, first[k], *options.resample);
+      AxisField field = resampled_field(path, z, first[k], *options.resample, role);
       mesh.axes[2].points = static_cast<std::int64_t>(field.values.size());
       mesh.axes[2].origin = field.start;
       mesh.axes[2].spacing = field.step;
@@ -219,7 +225,7 @@
                         path, static_cast<unsigned long long>(pages.size()));
   } else {
     // Only page 1's z must be uniform.
-    const MeshAxis along = uniform_axis(path, z, Z_OF_PAGES);
+    const MeshAxis along = uniform_axis(path, z, role);
     mesh.axes[2].points = along.points;
     mesh.axes[2].origin = along.origin;
     mesh.axes[2].spacing = along.spacing;
@@ -228,9 +234,12 @@
         // The other pages must match it within 1e-6 of a step; a spacing of 0.01 allows 1e-8. The
         // negated test also refuses NaN.
         if (!(std::abs(pages[k][0][j] - z[j]) <= 1e-6 * along.spacing))
-          raise_input_failure(path, 0, "%s: page %llu's z differs from page 1's at row %llu", path,
-                              static_cast<unsigned long long>(k + 1),
-                              static_cast<unsigned long long>(j + 1));
+          // The two positions follow in the order the message names their pages.
+          raise_input_failure(path, 0,
+                              "%s: page %llu's %s differs from page 1's at row %llu (%s, %s)",
+                              path, static_cast<unsigned long long>(k + 1), role.what,
+                              static_cast<unsigned long long>(j + 1),
+                              number_text(pages[k][0][j]).c_str(), number_text(z[j]).c_str());
       }
     }
   }
